When a title picture is missing or unreadable, the welcome window and the program home windows show the title as a text field instead. That field outlives its screen. Both wait loops take the message field away before they go to MENUACTION, but they leave the text title on window 13. A title picture drawn later in the same window does not take it away either, so an old title can stand over the new picture. The text title should go whenever the message field goes, and it should not remain once a picture is drawn in its place.

DRAWTITLEPICT has two ways to show a title. If pic.valid() holds, it draws pixels into the window's canvas. Otherwise it calls addStaticText with control number 4 and puts ZPROGRAMTITLE there. The two results have different lifetimes: pixels disappear under whatever is drawn next, while a control lies over the canvas until something removes it or replaces that number. The present code treats both as if they were pixels.

The omission shows at both exits. MAINLOOP ends with removeControl(13, 1), which covers the message field alone. PROGRAMHOME removes ids 1 to 3 from window 13, so it stops one short of the title. With a valid picture neither matters, because field 4 was not created by that drawing. Without one, control passes to MENUACTION while window 13 still carries the text title.

Take a welcome screen whose picture cannot be read, with WINDOWNUM at 13. The fallback creates field 4, a menu choice sets ZMENUAFLAG, and the loop ends. Under the present lines field 1 is gone and controlExists(13, 4) is still true. With the new lines the exit removes ids 1, 2, 3 and 4, so controlExists(13, 4) is false. A program home with an unreadable picture goes the same way: today ids 1, 2 and 3 are removed and 4 survives, afterwards 4 goes as well.

The second case lies inside DRAWTITLEPICT. Suppose it runs once with an invalid picture and then again in the same window with a valid one. The first call creates field 4. The second call takes the picture branch, which today touches no control, so the old text stays over the new picture. I make the picture branch remove the title field from WINDOWNUM, the same window in which the other branch creates it. Each call then leaves the title in one form, text or picture. This matters apart from the loops, because the event code also calls WELCOMESCREEN and PROGRAMPICT, so a title can be drawn again while a loop is still waiting.

For the exits I prefer one shared helper to raising the bound in PROGRAMHOME and adding another call in MAINLOOP. The two loops remove different sets today, and that is how the title was overlooked in both. A single removeHomeFields keeps the sets equal. I also name the two field numbers, since the 4 used at creation and the 3 that ends the removal loop give no hint that they are related. Removing every control of window 13 would be shorter, but it would also take away controls that these screens do not own, and I do not want to decide that here.

The shared helper means that MAINLOOP now also asks for ids 2 and 3 to be removed. That is harmless where they are absent, because removeControl does nothing for a number that does not exist. The same rule covers the ordinary case with a valid picture, where there is no field 4 to remove, so no test for its existence is needed. In the fallback branch nothing has to be removed first, because creating a control number that exists replaces it.

One consequence needs a check. After a menu action the text title is no longer on window 13, so any route back to the welcome or home screen has to draw it again. The message field is already removed at the same moment, so those routes probably rebuild the screen already. It is also possible that clearing the window for the next screen takes its controls away, which would hide the leftover on some routes. I would still not rely on that, since both loops already clean up their message field themselves.

Tests should pin three things. With an unreadable picture, leaving each loop through a pending menu action should leave neither control 1 nor control 4 on window 13. Calling DRAWTITLEPICT with an unreadable picture and then with a good one should end with no control 4 in the current window. Calling it with an unreadable picture alone should still give control 4 with ZPROGRAMTITLE as its text, so that the fallback itself stays covered.

@@ -49,12 +49,24 @@
   plat::checkMenuItem(menu, item, st == 2);
 }
 
-// The message field of the welcome and home windows: static text field 1, centred.
+// Static text fields of the welcome and home windows. The title field exists only while
+// DRAWTITLEPICT has no picture to draw and shows the title as text instead.
+constexpr int kMessageField = 1;
+constexpr int kTitleField = 4;
+
+// The message field of the welcome and home windows, centred.
 void messageField(const MacStr& text) {
   State& s = state();
-  // Always control 1 of the current window; its box comes from ZTMBOX*, which the caller sets
-  // first.
-  plat::addStaticText(s.WINDOWNUM, 1, {s.ZTMBOXX1, s.ZTMBOXY1, s.ZTMBOXX2, s.ZTMBOXY2}, text, 1);
+  // Always in the current window; its box comes from ZTMBOX*, which the caller sets first.
+  plat::addStaticText(s.WINDOWNUM, kMessageField,
+                      {s.ZTMBOXX1, s.ZTMBOXY1, s.ZTMBOXX2, s.ZTMBOXY2}, text, 1);
+}
+
+// Removes the fields of window 13, from the message field to the title field. Both wait loops
+// end with this, so neither leaves a text title behind for the next screen.
+void removeHomeFields() {
+  // Removing an absent field does nothing, so a title drawn as a picture needs no test here.
+  for (int id = kMessageField; id <= kTitleField; ++id) plat::removeControl(13, id);
 }
 
 }  // namespace
@@ -100,6 +112,8 @@
   int x = 0;
   int penRow = 0;
   if (pic.valid()) {
+    // A text title left by an earlier call without a picture would lie over this one.
+    plat::removeControl(s.WINDOWNUM, kTitleField);
     const int w = pic.width, h = pic.height;
     x = s.ZWX1 + ((s.ZWX2 - s.ZWX1) - w) / 2;
     const int y = static_cast<int>(static_cast<float>(s.ZWY1) +
@@ -117,7 +131,7 @@
     const int top = (s.ZWY2 - s.ZWY1) / 2 - 2 * fh;
     x = s.ZWX1 + 20;
     const plat::Rect r{x, top, s.ZWX2 - (s.ZWX1 + 20), top + 2 * fh};
-    plat::addStaticText(s.WINDOWNUM, 4, r, s.ZPROGRAMTITLE, 1);
+    plat::addStaticText(s.WINDOWNUM, kTitleField, r, s.ZPROGRAMTITLE, 1);
     penRow = r.bottom;
   }
   // Restores the writing font and pen whichever branch ran, then puts the pen at x on the row
@@ -164,8 +178,8 @@
     // Redraws the outline after each event that leaves no menu action pending.
     if (s.ZMENUAFLAG == 0) FRAMEMESSAGE();
   } while (s.ZMENUAFLAG == 0);
-  // The message field is removed before control passes to MENUACTION.
-  plat::removeControl(13, 1);
+  // The message field and any text title are removed before control passes to MENUACTION.
+  removeHomeFields();
   jumpTo(MENUACTION);
 }
 
@@ -301,8 +315,8 @@
     GETMODKEYS();
     if (s.ZMENUAFLAG == 0) FRAMEMESSAGE();
   } while (s.ZMENUAFLAG == 0);
-  // Removes fields 1 to 3, including the message field.
-  for (int id = 1; id <= 3; ++id) plat::removeControl(13, id);
+  // As in MAINLOOP, the message field and any text title go before MENUACTION runs.
+  removeHomeFields();
   jumpTo(MENUACTION);
 }
 
